When a listing grows while LeeBytes is reading it, everything read so far is thrown away and the whole file is read a second time, with both copies in memory at once. For files of hundreds of megabytes that is slow and wasteful. Reading should carry on from where it stands and return the bytes up to the end it finds. Reading the file again should remain only as the fallback when memory cannot be extended.

LeeBytes reads into an anonymous mapping whose size is fixed before the first read, and its loop stops either at end of file or when leidos reaches capacidad. A full mapping is taken to mean that the file grew, and the answer is to return DesdeTexto(uf::LeeFichero(ruta)). The bytes already read are correct, yet they are dropped. They are also still mapped while LeeFichero builds its string, because dueno lives until the function returns, so at the peak both copies are held. The callers in limpieza.cpp use this function for printed listings, and a spooler may well still be appending to one of those.

The descriptor is still open and positioned right after the last byte read, so all that is missing is room. mremap with MREMAP_MAYMOVE gives that room without copying in user space, and it keeps the contents. The function already relies on MAP_POPULATE, so a Linux call adds no new kind of dependency. The alternative would be to move the partial contents into a std::string and append to it, but that brings back the second copy that the mapping is there to avoid. Mapping a generous size from the start is no better, because MAP_POPULATE would make every file pay for the spare pages.

The present deleter captures capacidad by value and is tied to one address, so it would unmap the wrong range once the mapping has moved or grown. I therefore put the address and the size together in a small struct, Memoria, whose destructor unmaps whatever they currently say, and let the shared_ptr own that. Growth doubles the size, so a file that keeps growing needs few calls, and the unused tail is only reserved address space until something is written to it. The base address can change, so the loop has to take it from dueno on each read, and the final view has to be built before dueno is moved into the result.

Take a mapping with capacidad 1001 and a file that has reached 1500 bytes by the time it is read. Today the loop fills 1001 bytes, discards them and reads all 1500 again through LeeFichero. With the change, capacidad becomes 2002, the next reads bring the remaining 499 bytes, a read of 0 ends the loop, and the view covers 1500 bytes. If that file holds only 1000 bytes, the loop ends with leidos at 1000 both now and afterwards, and Crece is never called.

If mremap fails, the old mapping is untouched and the function falls back to LeeFichero as it does today. One difference is that a file replaced under the same name during the read no longer switches the result to the new file, because reading stays on the open descriptor. A file that is appended to faster than it is read keeps the loop going, which is probably also true of LeeFichero. A test can append to a file from another thread during the call and check that the result is a prefix of the final content and no shorter than the initial content. The growth path depends on timing, so that test should repeat the call with a large file.

@@ -31,6 +31,24 @@
   ~Descriptor() { ::close(fd); }
 };
 
+// An anonymous mapping that can grow; unmapped on every way out.
+struct Memoria {
+  char* base;
+  size_t capacidad;
+  ~Memoria() { ::munmap(base, capacidad); }
+
+  // Doubles the room and keeps the contents, though "base" may move. False, with nothing
+  // changed, when the system gives no more.
+  bool Crece() {
+    const size_t nueva = capacidad * 2;
+    void* const movida = ::mremap(base, capacidad, nueva, MREMAP_MAYMOVE);
+    if (movida == MAP_FAILED) return false;
+    base = static_cast<char*>(movida);
+    capacidad = nueva;
+    return true;
+  }
+};
+
 BytesFichero DesdeTexto(std::string texto) {
   auto dueno = std::make_shared<const std::string>(std::move(texto));
   const std::string_view vista = *dueno;
@@ -55,20 +73,21 @@
   void* memoria =
       ::mmap(nullptr, capacidad, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (memoria == MAP_FAILED) return DesdeTexto(uf::LeeFichero(ruta));
-  std::shared_ptr<void> dueno(memoria, [capacidad](void* m) { ::munmap(m, capacidad); });
+  std::shared_ptr<Memoria> dueno(new Memoria{static_cast<char*>(memoria), capacidad});
 
-  char* const base = static_cast<char*>(memoria);
   size_t leidos = 0;
-  while (leidos < capacidad) {
-    const ssize_t n = ::read(fd, base + leidos, capacidad - leidos);
+  for (;;) {
+    // Full: the file grew while it was being read. Go on in a larger mapping or, when there is
+    // none to be had, read it again the plain way.
+    if (leidos == dueno->capacidad && !dueno->Crece()) return DesdeTexto(uf::LeeFichero(ruta));
+    const ssize_t n = ::read(fd, dueno->base + leidos, dueno->capacidad - leidos);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) NoSePuedeAbrir(ruta);
     if (n == 0) break;
     leidos += static_cast<size_t>(n);
   }
-  // The file grew while it was being read: read it again the plain way.
-  if (leidos == capacidad) return DesdeTexto(uf::LeeFichero(ruta));
-  return {std::move(dueno), std::string_view(base, leidos)};
+  const std::string_view vista(dueno->base, leidos);
+  return {std::move(dueno), vista};
 }
 
 uint64_t InicioTexto(uint64_t tamano) { return tamano >= kMinimoConPrefijo ? kPrefijoImpresora : 0; }
